The script context tests save states, but no test restores one through `LoadState`. Loading a game depends on this: a command that was pending at the time of the save must come back with the same arguments, and the script must go on behind it. The chunk mask must decide which banks are saved and which are replaced, a missing file must answer 0, and an extended memory block must return with its size and bytes. Please cover these cases. The argument checks should also state how many arguments the command has and which of them are texts.

The wrapper's promise to the game is that a context can be put away and brought back. The argument test steps a script to command 9 and checks what the command hands out, but only in the context that ran the script from its start. No test calls `LoadState` directly, so a mistake in how the wrapper passes a name or mask on, or in how it turns the engine's answer into 1 or 0, could go unnoticed here.

The most valuable case is the pending command. The engine's header says that a loaded state resumes a game command that was pending when the state was saved. That is the normal situation for a save in a running game, because the game acts between two steps of the script. A restored context therefore has to answer the next `StepToCommand` with the same command and the same arguments, and not with the command that follows it.

The present argument test already has the right script for this. Its command 9 takes a register, a flag, a string slot, a literal text, a number and a joined text, so it exercises every argument kind. After a restore, each kind draws on a different part of the saved state: the register, flag and slot come from their banks, while the joined text is a temporary that belongs to the execution chunk. Repeating a smaller command would leave some of those parts untested.

I do not want two copies of the two expectation tables, because they could drift apart. The tables and their loops move into a helper, `ExpectCommandArguments`, which takes a `const ScriptContext&`. The original test calls the helper where the loops stand today, and the resume test calls it after each load. All five integer checks and all three text checks stay as they are, including the one that index 0 answers the command number.

The script text needs a small split. Today it ends in `stop` straight after the command, and the original test relies on that, since it later expects the script to have ended. The resume test needs something behind command 9 to show that execution continues. So the shared constant `kArgumentCommand` stops after the command line, and each test appends its own ending. The original test appends just `stop`, so it assembles the same statements as now.

While the expectations sit in one place, it makes sense to state the argument's shape as well as its value. `ArgumentCount` is documented to include the command id, so command 9 has 7 arguments. `ArgumentIsText` is documented to answer 1 for a string slot or a literal. The helper expects 1 for arguments 4, 5 and 7 and 0 for the integer ones. If a restore confused a kind, that would then be reported directly and not only through a value that was left unset.

For the resume test, take register 5 as the example. The script sets it to 12 before command 9, and the state is saved there. The writer then steps on, which sets register 5 to 13 and stops at command 8. After `LoadState`, the next step must give command 9 again, and argument 2 must be 12. A load that left the register bank alone would show 13, and a load that lost the pending command would not give 9.

The test then steps the restored context once more and expects command 8 with argument 2 equal to 13. The step after that answers 0, because the script stops. This matters because a restore that re-issued command 9 forever, or that continued from the wrong position, would pass a check that looks only at the first step.

I run this in two contexts, the writer itself and a fresh one. Loading into the writer is what happens when a player loads during a running scenario, and it proves that newer values are replaced. Loading into a fresh context proves that nothing is carried over from the first run. One loop over both pointers covers this, and `SCOPED_TRACE` names the context in a failure. I leave the script file in place, since whether a load may do without it is not what this test should decide.

The chunk mask deserves its own test, because it acts on both sides. `SaveState` with registers, flags and strings has to write exactly the chunks `.reg`, `.flg` and `.nrg`. On loading, the file holds all three banks but the mask names only one, so the other two must keep the values of the reader. A test that saved and loaded with the same mask could not tell a respected mask from one that is ignored on loading.

Concretely, the file has register 4 as 40, flag 5 as 1 and string 6 as "saved", while the reader starts with 7, 0 and "kept". Loading with the register mask must give 40, 0 and "kept". The flag mask gives 7, 1 and "kept", and the string mask gives 7, 0 and "saved". Every saved value differs from the reader's value, so each of the nine checks can fail on its own.

The same loop first tries to load a file that does not exist and expects 0. The engine reports a missing file with a positive `ScriptCode`, not with -1, so a wrapper that looked only for negative answers would call it a success. The engine's handling of damaged files and interrupted writes is probably better tested next to the save-file code, so I leave that out here.

Extended memory fits into its existing test, where a 64-byte block already holds 1, 2, 3, 4 at offset 60. The state is saved just before `ZeroExtMemory`, and the zeroing is checked as it is now. A second context, which has no block of its own, then loads the state and must report a size of 64 and the four written bytes. I reset `size` to 0 before asking, because it still holds 64 from the earlier check and would otherwise hide a call that writes nothing.

The comment at the top of the file lists what the tests cover, so it has to mention states that are saved and resumed. Everything else uses calls that the context's header and the fixture already declare, so no further include is needed. The expectations rest on documented behaviour: the chunk tags, the mask, the resumed command and the rule that 1 means success and 0 means failure.

@@ -1,6 +1,6 @@
 // The script context wrapper over the real engine: game commands and their
-// arguments by kind, variable ranges, save files, extended memory and the
-// main context's read-text history.
+// arguments by kind, variable ranges, save files, states saved and resumed,
+// extended memory and the main context's read-text history.
 #include "game/system/script_context.h"
 #include "tests/game/system/framework_fixture.h"
 
@@ -8,35 +8,45 @@
 
 using ScriptContextTest = FrameworkTest;
 
-// The command number counts as argument 1, so r5 is argument 2 and the joined text argument 7.
-// Index 0 answers the command number too. A register or flag arrives as its value (12 and 1), not
-// as its index.
-TEST_F(ScriptContextTest, GameCommandArgumentsArriveByKindOneBased) {
-  AddScript("args.mes", R"(
+// Runs up to command 9, which has an argument of each kind. Each test appends what follows it.
+constexpr char kArgumentCommand[] = R"(
 expr r5 12 =
 expr f3 1 =
 expr s4 "slot" =
 command 9 r5 f3 s4 "text" 42 ( "jo" "ined" + )
-stop
-)");
+)";
+
+// The arguments of command 9 above.
+// The command number counts as argument 1, so r5 is argument 2 and the joined text argument 7.
+// Index 0 answers the command number too. A register or flag arrives as its value (12 and 1), not
+// as its index.
+void ExpectCommandArguments(const ScriptContext& context) {
+  EXPECT_EQ(context.ArgumentCount(), 7u);
+  const std::pair<uint32_t, int32_t> ints[] = {{0, 9}, {1, 9}, {2, 12}, {3, 1}, {6, 42}};
+  for (const auto& [index, expected] : ints) {
+    int32_t value = -1;
+    EXPECT_EQ(context.GetArgInt(index, &value), 1) << index;
+    EXPECT_EQ(value, expected) << index;
+    EXPECT_EQ(context.ArgumentIsText(index), 0) << index;
+  }
+  const std::pair<uint32_t, const char*> texts[] = {{4, "slot"}, {5, "text"}, {7, "joined"}};
+  for (const auto& [index, expected] : texts) {
+    const char* text = nullptr;
+    EXPECT_EQ(context.GetArgString(index, &text), 1) << index;
+    EXPECT_STREQ(text, expected) << index;
+    EXPECT_EQ(context.ArgumentIsText(index), 1) << index;
+  }
+}
+
+TEST_F(ScriptContextTest, GameCommandArgumentsArriveByKindOneBased) {
+  AddScript("args.mes", kArgumentCommand + std::string("stop\n"));
   ScriptContext context;
   ASSERT_EQ(context.LoadFile("args.mes"), 1);
   int32_t command = -1;
   ASSERT_EQ(context.StepToCommand(&command), 1);
   EXPECT_EQ(command, 9);
 
-  const std::pair<uint32_t, int32_t> ints[] = {{0, 9}, {1, 9}, {2, 12}, {3, 1}, {6, 42}};
-  for (const auto& [index, expected] : ints) {
-    int32_t value = -1;
-    EXPECT_EQ(context.GetArgInt(index, &value), 1) << index;
-    EXPECT_EQ(value, expected) << index;
-  }
-  const std::pair<uint32_t, const char*> texts[] = {{4, "slot"}, {5, "text"}, {7, "joined"}};
-  for (const auto& [index, expected] : texts) {
-    const char* text = nullptr;
-    EXPECT_EQ(context.GetArgString(index, &text), 1) << index;
-    EXPECT_STREQ(text, expected) << index;
-  }
+  ExpectCommandArguments(context);
 
   // A joined text is a temporary: handed out as the pointer itself.
   const char* joined = nullptr;
@@ -73,6 +83,37 @@
   int32_t command = 3;
   EXPECT_EQ(context.StepToCommand(&command), 0);
   EXPECT_EQ(command, 3);
+}
+
+// A state saved while command 9 is pending hands that command out again with the arguments it had
+// then, and the script goes on behind it. The writer has moved on to command 8 and r5 = 13 before
+// it loads, the reader has run nothing.
+TEST_F(ScriptContextTest, LoadedStateHandsOutThePendingCommandAgain) {
+  AddScript("resume.mes", kArgumentCommand + std::string("expr r5 13 =\ncommand 8 r5\nstop\n"));
+  const uint32_t mask = kChunkMaskRegisters | kChunkMaskFlags | kChunkMaskStrings | kChunkMaskExecution;
+  ScriptContext writer, reader;
+  ASSERT_EQ(writer.LoadFile("resume.mes"), 1);
+  int32_t command = -1;
+  ASSERT_EQ(writer.StepToCommand(&command), 1);
+  ASSERT_EQ(command, 9);
+  ASSERT_EQ(writer.SaveState("resume.sav", mask), 1);
+  ASSERT_EQ(writer.StepToCommand(&command), 1);
+  ASSERT_EQ(command, 8);
+
+  for (ScriptContext* context : {&writer, &reader}) {
+    SCOPED_TRACE(context == &writer ? "writer" : "reader");
+    ASSERT_EQ(context->LoadState("resume.sav", mask), 1);
+    ASSERT_EQ(context->StepToCommand(&command), 1);
+    EXPECT_EQ(command, 9);
+    ExpectCommandArguments(*context);
+
+    ASSERT_EQ(context->StepToCommand(&command), 1);
+    EXPECT_EQ(command, 8);
+    int32_t value = -1;
+    EXPECT_EQ(context->GetArgInt(2, &value), 1);
+    EXPECT_EQ(value, 13);
+    EXPECT_EQ(context->StepToCommand(&command), 0);
+  }
 }
 
 // The bounds are inclusive, and a last of 0 turns the first into the upper bound: (9, 0) clears 0
@@ -181,6 +222,40 @@
   }
 }
 
+// SaveState writes one chunk for each bank in the mask. LoadState replaces the banks in its own mask
+// and keeps the others, although the file holds them too.
+TEST_F(ScriptContextTest, StateMaskSelectsTheBanksSavedAndLoaded) {
+  ScriptContext writer;
+  writer.SetInt(kScriptRegister, 4, 40);
+  writer.SetInt(kScriptFlag, 5, 1);
+  writer.SetString(kScriptString, 6, "saved");
+  ASSERT_EQ(writer.SaveState("banks.sav", kChunkMaskRegisters | kChunkMaskFlags | kChunkMaskStrings), 1);
+  const auto chunks = Chunks("banks.sav");
+  EXPECT_EQ(chunks.size(), 3u);
+  for (const char* tag : {".reg", ".flg", ".nrg"}) EXPECT_EQ(chunks.count(tag), 1u) << tag;
+
+  struct Case {
+    uint32_t mask;
+    int32_t number, flag;
+    const char* text;
+  } cases[] = {{kChunkMaskRegisters, 40, 0, "kept"}, {kChunkMaskFlags, 7, 1, "kept"}, {kChunkMaskStrings, 7, 0, "saved"}};
+  for (const Case& c : cases) {
+    ScriptContext reader;
+    reader.SetInt(kScriptRegister, 4, 7);
+    reader.SetString(kScriptString, 6, "kept");
+    EXPECT_EQ(reader.LoadState("absent.sav", c.mask), 0) << c.mask;
+    EXPECT_EQ(reader.LoadState("banks.sav", c.mask), 1) << c.mask;
+    int32_t value = -1;
+    reader.GetInt(kScriptRegister, 4, &value);
+    EXPECT_EQ(value, c.number) << c.mask;
+    reader.GetInt(kScriptFlag, 5, &value);
+    EXPECT_EQ(value, c.flag) << c.mask;
+    const char* text = nullptr;
+    reader.GetString(kScriptString, 6, &text);
+    EXPECT_STREQ(text, c.text) << c.mask;
+  }
+}
+
 TEST_F(ScriptContextTest, ExtendedMemorySizeSucceedsAlsoWithoutABlock) {
   ScriptContext context;
   uint32_t size = 99;
@@ -199,9 +274,19 @@
   uint8_t read[4] = {};
   EXPECT_EQ(context.ReadExtMemory(read, 60, 4), 1);
   EXPECT_EQ(std::memcmp(read, written, 4), 0);
+  ASSERT_EQ(context.SaveState("memory.sav", kChunkMaskExtMemory), 1);
   EXPECT_EQ(context.ZeroExtMemory(), 1);
   context.ReadExtMemory(read, 60, 4);
   EXPECT_EQ(read[0] | read[1] | read[2] | read[3], 0);
+
+  // A context without a block of its own gets the saved one, size and bytes.
+  ScriptContext loaded;
+  ASSERT_EQ(loaded.LoadState("memory.sav", kChunkMaskExtMemory), 1);
+  size = 0;
+  EXPECT_EQ(loaded.GetExtMemorySize(&size), 1);
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(loaded.ReadExtMemory(read, 60, 4), 1);
+  EXPECT_EQ(std::memcmp(read, written, 4), 0);
 }
 
 // Close drops the handle, so neither a second Close nor the destructor at the end of the block
